The cross-fade benchmark checks its 5 ms frame target against a single figure, which averages over the whole rise of the second picture. If frames at some levels of the rise cost more than others, that figure hides it, and the fade can stutter while the summary looks fine. Add a `--fade_profile` option that, after the usual summary, lists the frame time at each position of the fade with the picture's level there, marks positions over the target and names the slowest. It should exit non-zero if the fade does not play. Runs without the option should behave as today.

The summary prints one number for the cross-fade, the median stored under "BM_CrossFadeFrame", next to the text "target: under 5 ms". That median is taken over repetitions, and each repetition is itself a time per iteration, so it is an average over however many frames the repetition plays. KeepInFade sends the player back to kFadeStart whenever the next frame would reach kFadeEnd, so those frames cycle evenly through the whole rise.

That average is good for comparing against the reference copy, but weak for judging smoothness. The work of a frame probably depends on the level of the rising picture, because a blend can take different paths for different levels. A viewer sees every frame of the second-long fade, so a group of slow frames in the middle matters even when the frames around them are quick.

A made-up case shows the gap. Suppose 6 of the 24 positions take 6 ms and the other 18 take 3 ms. The average is (36 + 54) / 24 = 3.75 ms, and the present summary prints roughly that beside "under 5 ms". With a table per position, the six slow positions each show 6 ms and are marked as over the target, and the closing line names the slowest position.

The count of 24 follows from the existing bound. The player restarts at 2000 and moves 40 ms a frame, and KeepInFade lets a frame run only while the position plus 40 is strictly less than 3000. The last permitted step therefore starts from 2920 and lands on 2960, so the positions run from 40 to 960 ms into the fade. I want the profile to cover exactly the positions the benchmark covers, so both should share that condition and the restart sequence instead of repeating them.

So I split KeepInFade into its two ideas: a test for whether the next frame leaves the fade, and a restart that seeks to kFadeStart, runs one frame and resumes. KeepInFade keeps the PauseTiming and ResumeTiming calls around the restart, so the timed part of the benchmark is unchanged. The profile calls the same restart at the start of each pass and times only the frames after it.

ReachFade has a similar problem. It checks that the show is playing and that the pixels change from one frame to the next, which is just the check the profile needs, but it reports failure through a benchmark::State, which the profile lacks. I move the check into PlayIntoFade, which returns only a bool, and leave ReachFade as a thin wrapper that skips with the same message as now.

One alternative is to register a benchmark per position, with the position as its argument. Google Benchmark would then need a restart and a run up to that position around every single timed frame, and pausing the timer that often adds noise of its own. It would also put 24 more entries into every ordinary run. Playing the fade straight through and filing each time under the position reached is simpler and closer to how the viewer plays it.

Another alternative is to record times inside the existing cross-fade benchmark. That would put clock reads and vector growth into the loop whose cost is being compared with a plain copy. A separate play after the benchmarks leaves those numbers alone, so I prefer it even though it costs a few extra seconds at most when the target is roughly met.

Each position is timed once per pass, and 25 passes give 25 samples. The number is odd, so the element at size / 2 of the sorted times is the true median. I judge the target by that median, because a single sample can be inflated by the scheduler, but I also print the slowest sample so that a wide spread stays visible. The clock is steady_clock, which matches the wall-clock time that the benchmark medians use.

The level column comes from GetShownLevel on the second picture, which is the level last presented, read right after the frame. With a rise of 1000 ms and full opacity, 40 ms into the fade gives 0.04 * 63 = 2.52, which becomes level 2, and 960 ms gives 60.48, which becomes level 60. Printing the level next to the time lets someone match a slow row to a blend path without working out the envelope by hand.

The option has to be removed from argv before RunWithMedianRatios gets it. The shared initialisation reports any argument that Google Benchmark does not know and the run returns 1, so today `--fade_profile` simply ends the program with an error. After this, main takes the flag out first, shrinks argc and keeps the terminating null pointer, and the remaining `--benchmark_*` options pass through in their order. A misspelled flag is still rejected as before.

The profile must run while the archive stage is still alive, since it builds its own scene and loads the pictures again. I therefore place it before stage.reset() and after the benchmark run has succeeded. If the run itself fails, for example on an unknown argument, the profile is skipped. If the fade does not play, the profile writes a message to stderr and the program returns 1, because an empty table that ends in success would be misleading.

Positions over the target do not change the exit status. The present summary only prints the target and does not enforce it, and timings depend on the machine, so failing there would make the option unreliable on a loaded host. The limit is now compared in code as well as printed, so I give it one constant and use it in the existing summary line too; formatted with no decimals, 5.0 still prints as "under 5 ms".

What is worth checking is mostly behaviour at the edges. Without the flag, the output and the exit status should match today's. With it, the table should have 24 rows from 40 to 960 ms with levels that never fall from one row to the next, and combining it with a `--benchmark_filter` should still work. If the pictures cannot be shown, the run should end with status 1.

@@ -15,16 +15,27 @@
 //
 // Target: a cross-fade frame under 5 ms.
 //
-//   bench_SlideShowCrossFadeBench [--benchmark_* options]
+// The benchmark's figure is an average over the whole fade. With
+// --fade_profile the fade is played again after the summary and the frame
+// time listed for each position in it, with the rising picture's level
+// there, so that a level that costs more than the others shows. The exit
+// code is 1 when the fade does not play; a position over the target is only
+// marked.
+//
+//   bench_SlideShowCrossFadeBench [--fade_profile] [--benchmark_* options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +69,10 @@
 // The second picture rises from 2000 to 3000 ms over the first.
 constexpr int32_t kFadeStart = 2000;
 constexpr int32_t kFadeEnd = 3000;
+// A cross-fade frame is to stay under this.
+constexpr double kFrameTargetMs = 5.0;
+// How often the fade profile plays the fade (odd: the median is a sample).
+constexpr int kProfilePasses = 25;
 
 std::string PicturePath(uint16_t id) {
   return testsupport::SourceDir() + "/content/disc/media/prebuilt/" + std::to_string(id) + ".jpg";
@@ -75,14 +90,24 @@
 // The main panel's backdrop colour.
 const VRGBColor kBackdrop(20, 20, 30);
 
-// Back to the start of the fade when the next frame would leave it (with
-// the picture loaded ahead already: the player stands within the lead).
-void KeepInFade(Scene& scene, benchmark::State& state) {
-  if (scene.GetPlayer()->GetPosition() + static_cast<int32_t>(kFrameMs) < kFadeEnd) return;
-  state.PauseTiming();
+// Whether the next frame would reach the end of the fade.
+bool NextFrameLeavesFade(const Scene& scene) {
+  return scene.GetPlayer()->GetPosition() + static_cast<int32_t>(kFrameMs) >= kFadeEnd;
+}
+
+// Back to the start of the fade, playing (with the picture loaded ahead
+// already: the player stands within the lead).
+void RestartFade(Scene& scene) {
   scene.GetPlayer()->Seek(kFadeStart);
   scene.Frame();
   scene.GetPlayer()->Resume();
+}
+
+// Restarts the fade, untimed, when the next frame would leave it.
+void KeepInFade(Scene& scene, benchmark::State& state) {
+  if (!NextFrameLeavesFade(scene)) return;
+  state.PauseTiming();
+  RestartFade(scene);
   state.ResumeTiming();
 }
 
@@ -100,17 +125,20 @@
   return sum;
 }
 
-// Plays into the fade; false (with the reason) when the show does not play
-// there or nothing changes on screen from frame to frame.
-bool ReachFade(Scene& scene, benchmark::State& state) {
+// Plays into the fade; false when the show does not play there or nothing
+// changes on screen from frame to frame.
+bool PlayIntoFade(Scene& scene) {
   while (scene.GetPlayer()->IsPlaying() && scene.GetPlayer()->GetPosition() < kFadeStart + 200) scene.Frame();
   const uint64_t before = ShowChecksum(scene);
   scene.Frame();
-  if (!scene.GetPlayer()->IsPlaying() || ShowChecksum(scene) == before) {
-    state.SkipWithError("the cross-fade does not play (no sample pictures, or nothing drawn)");
-    return false;
-  }
-  return true;
+  return scene.GetPlayer()->IsPlaying() && ShowChecksum(scene) != before;
+}
+
+// The same for a benchmark, which is skipped with the reason on failure.
+bool ReachFade(Scene& scene, benchmark::State& state) {
+  if (PlayIntoFade(scene)) return true;
+  state.SkipWithError("the cross-fade does not play (no sample pictures, or nothing drawn)");
+  return false;
 }
 
 int32_t gLatePictures = -1;
@@ -169,9 +197,77 @@
   }
 }
 
+// The frames that landed on one position of the fade: the rising picture's
+// level there and the wall-clock time of each frame in milliseconds.
+struct FadePosition {
+  int32_t level = -1;
+  std::vector<double> times;
+};
+
+// Plays the fade kProfilePasses times and times each frame, by the position
+// (ms into the fade) it lands on; empty when the fade does not play.
+std::map<int32_t, FadePosition> TimeFadePositions() {
+  std::map<int32_t, FadePosition> positions;
+  Scene scene(kSequenceId, kBackdrop);
+  const auto* rising = dynamic_cast<const PictureItem*>(scene.GetSequence()->GetPicture(1));
+  if (rising == nullptr || !PlayIntoFade(scene)) return positions;
+  for (int pass = 0; pass < kProfilePasses; ++pass) {
+    RestartFade(scene);
+    while (scene.GetPlayer()->IsPlaying() && !NextFrameLeavesFade(scene)) {
+      const auto start = std::chrono::steady_clock::now();
+      scene.Frame();
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+      FadePosition& at = positions[scene.GetPlayer()->GetPosition() - kFadeStart];
+      at.level = rising->GetShownLevel();
+      at.times.push_back(time.count());
+    }
+  }
+  return positions;
+}
+
+// Prints the frame time at each position of the fade and the slowest
+// position; false (with the reason) when the fade does not play.
+bool PrintFadeProfile() {
+  std::map<int32_t, FadePosition> positions = TimeFadePositions();
+  if (positions.empty()) {
+    std::fprintf(stderr, "cannot profile the cross-fade: it does not play\n");
+    return false;
+  }
+  std::printf("\nCross-fade frame by position in the fade, %d passes (times in ms):\n", kProfilePasses);
+  std::printf("%8s %6s %9s %9s\n", "position", "level", "median", "slowest");
+  double slowestMedian = 0;
+  int32_t slowestPosition = 0;
+  for (auto& [position, at] : positions) {
+    std::sort(at.times.begin(), at.times.end());
+    const double median = at.times[at.times.size() / 2];
+    std::printf("%5d ms %6d %9.3f %9.3f%s\n", position, at.level, median, at.times.back(),
+                median < kFrameTargetMs ? "" : "  over the target");
+    if (median > slowestMedian) {
+      slowestMedian = median;
+      slowestPosition = position;
+    }
+  }
+  std::printf("%-52s %8.3f ms  (at %d ms; target: under %.0f ms)\n", "slowest position of the cross-fade",
+              slowestMedian, slowestPosition, kFrameTargetMs);
+  return true;
+}
+
+// Takes this program's own flag out of the arguments, which the benchmark
+// library would refuse; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [flag](const char* a) { return flag == a; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fadeProfile = TakeFlag(argc, argv, "--fade_profile");
   char dir[] = "/tmp/ostrevan_slideshow_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string folder = dir;
@@ -205,13 +301,17 @@
         const double frame = reporter.Median("BM_CrossFadeFrame");
         const double decode = reporter.Median("BM_PreloadDecode");
         if (frame > 0) {
-          std::printf("%-52s %8.3f ms  (target: under 5 ms)\n", "cross-fade frame", frame);
+          std::printf("%-52s %8.3f ms  (target: under %.0f ms)\n", "cross-fade frame", frame, kFrameTargetMs);
           if (decode > 0) std::printf("%-52s %8.3f ms\n", "frame with the next picture's preload", frame + decode);
         }
         if (gLatePictures >= 0) std::printf("%-52s %8d  (must be 0)\n", "pictures shown late", gLatePictures);
       });
 
+  // While the archive is still open: the profile plays a scene of its own.
+  bool profiled = true;
+  if (code == 0 && fadeProfile) profiled = PrintFadeProfile();
+
   stage.reset();
   std::filesystem::remove_all(folder);
-  return code != 0 || gLatePictures > 0 ? 1 : 0;
-}
+  return code != 0 || gLatePictures > 0 || !profiled ? 1 : 0;
+}
